When a client destroys one of its spawned objects itself, the server may still send state updates for it until its own destroy message goes out. Today such an update is logged as one for an unknown instance id, although a destroy or a client call that arrives late for the same object is expected and passes without a warning. Late state updates should be treated the same way: counted as dropped, with no log line. If the late update is itself badly framed, it should still be logged, as malformed. Updates for ids the client does not know should be reported as they are now.

ClientHandleUpdate reads the instance id and the part count, looks the id up in objects_, and treats every failed lookup alike: it calls Drop with "a state update for unknown instance id" and the number. The session already keeps locallyGone_, the ids of spawned objects this peer destroyed itself, for instance its own hero that died. LocallyGone answers whether an id is in that list, and the comment above it speaks of the destroy message and of late calls, but not of state updates. The update handler never asks.

The situation is ordinary timing, not a fault. The client removes its hero, and until the server has handled the death on its side, it may well change a synchronised field and send an update. That message is correct from the server's point of view. A warning that calls the id unknown points whoever reads the log at a protocol problem that does not exist, and it can hide a real one among harmless lines.

I ask LocallyGone right after the lookup fails and before the existing refusal. The forget argument has to be false. With true, the first late update would remove the id, the next would be reported as unknown again, and the destroy that arrives later would lose its excuse too. Only the destroy is the last word on an id. State updates are refused on the state channel, so they share the reliable, ordered channel with the destroy, and none sent before the destroy should arrive after it.

The simplest version would drop the message as soon as the id is found in the list. I prefer to check its framing first, because a missing object explains why nobody can read the state, but it does not explain a part length that runs past the end of the body. A small helper, HoldsOnlyParts, walks the length-prefixed parts with ReadPackedUInt32 and ReadSlice and then requires Done. The alternative of moving the framing loop for living objects ahead of the lookup is less attractive, since that loop also tests whether each behaviour still exists and has its own refusal texts, whose order I want to keep.

Take id 7, destroyed here, and an update whose body after the id holds count 1, length 3 and three bytes. Under the present lines the lookup gives a null pointer and the log gets "a state update for unknown instance id 7". Under the new lines LocallyGone returns true, HoldsOnlyParts reads the one slice and finds the body used up, so messagesDropped goes up by one and nothing is logged. If the same body carries only two bytes after the length 3, ReadSlice fails and the log gets "a malformed state update for instance 7, which is gone here".

Some cases need care. The right number of parts for a vanished object is no longer known, because that list went with the object, so the helper can only hold the count to kMaxNetBehaviours, the same limit the handler applies to living objects. A count of 0 with nothing after it passes as well framed. The contents of the parts stay unread, since only the behaviours know their layout. The list of ids is bounded with the oldest first, so a very old id may have fallen out of it, and an update for it is then still reported as unknown.

Two comments have to follow. The one above LocallyGone must say that state updates look without forgetting, like calls. The summary at the top of the file promises one log line for a message that fails a check, which needs an exception for messages that timing alone explains.

A test can feed DeliverToClient directly, as the existing tests do. It should destroy a spawned object on the client, deliver two well-framed updates for it, and expect messagesDropped to rise by two without a warning; two updates, so that forgetting the id by mistake would show. It should then deliver a truncated update and expect the malformed text, deliver the destroy and expect no warning, and finally check that an update for an id never spawned still gives the unknown id text.

@@ -1,6 +1,7 @@
 // What a NetSession does with each received message: the header, the direction, the identifier,
 // the target object and the sender's rights are checked before any argument or state is read,
-// and a message that fails a check is dropped with one log line.
+// and a message that fails a check is dropped with one log line. A message for an object that is
+// not here yet or no longer here, where timing alone explains it, is dropped without that line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,19 @@
 // A larger value carries a bit the spawn handler does not know, so the message is refused: 3 sets
 // both flags, 4 is malformed.
 constexpr uint32_t kMaxSpawnFlags = 3;  // 1 owned by the receiver, 2 its local player
+
+// Whether the rest of a state update is `count` length-prefixed parts and nothing after them. Used
+// when the object is gone: its behaviours can no longer read the parts, and the number it had is
+// not known any more, so only the framing and the general limit are checked.
+bool HoldsOnlyParts(NetReader& body, uint32_t count) {
+    if (count > net_limits::kMaxNetBehaviours) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t len = 0;
+        NetReader part;
+        if (!body.ReadPackedUInt32(len) || !body.ReadSlice(len, part)) return false;
+    }
+    return body.Done();
+}
 
 // The text is padded to eight digits, so 26 gives 0x0000001A: ten characters and the terminator,
 // which fit the buffer.
@@ -42,8 +56,8 @@
 }
 
 // With forget set, a match is also removed. The destroy message uses that, since it is the last
-// word on the id; a late call only looks, because more calls may follow before the destroy
-// arrives.
+// word on the id; a late call or state update only looks, because more of either may follow before
+// the destroy arrives.
 bool NetSession::LocallyGone(uint32_t netId, bool forget) {
     auto it = std::find(locallyGone_.begin(), locallyGone_.end(), netId);
     if (it == locallyGone_.end()) return false;
@@ -285,6 +299,14 @@
     if (!body.ReadNetId(netId) || !body.ReadPackedUInt32(count)) return Drop(who, "a malformed state update");
     auto it = objects_.find(netId);
     NetObject* n = it != objects_.end() ? it->second.get() : nullptr;
+    // The server may go on sending updates until it destroys the object as well, so one for an
+    // object this peer destroyed itself is late, not wrong. That excuses the missing object only: a
+    // message with broken framing is still reported.
+    if (n == nullptr && LocallyGone(netId, /*forget=*/false)) {
+        if (!HoldsOnlyParts(body, count))
+            return Drop(who, "a malformed state update for instance " + std::to_string(netId) + ", which is gone here");
+        return void(++stats_.messagesDropped);
+    }
     if (n == nullptr) return Drop(who, "a state update for unknown instance id " + std::to_string(netId));
     // The count must match the list fixed at spawn, and the second test also bounds the index into
     // the fixed array below.
